When the content view cannot report its own address, a load that failed without an HTTP answer leaves the user without the offline page, even though the failure report says where the load was going. The offline page should appear in that case too.

The fallback hook drops out early when the load succeeded, got an HTTP status or was cancelled. After that it reads `view.url()` and returns if that read fails, before `navigation::falls_back_offline` is asked anything. The comment there justifies this by saying that without the view's address there is no telling whether a local page failed. That holds only when the report is silent about the destination. `Completion` also has `failed_url`, and `falls_back_offline` is documented to judge that address first and to use the view's current URL only when `failed_url` is empty. The early return therefore throws away a case that the rule can decide.

I keep reading the view's address, but stop only when that read fails and `completion.failed_url` is empty as well. If just the view's address is missing, I pass an empty string for it, which the rule should not consult because it has the failed address. I considered reading the view's address only when `failed_url` is empty. Passing it whenever it is readable is simpler, and the rule then gets the same arguments as today in all those cases. For the read I use `current_url`, which already turns a failed read into `nullopt`. Its comment speaks only of the permission rules, so it has to be widened.

Take a failed load with `http_status` 0 and the application's address in `failed_url`, while `view.url()` returns an error. Today the hook returns and the view stays where it is. With the new condition, the rule sees an address outside `host::kLocalPageOrigin`, so the view navigates to `context->offline_url`. If `failed_url` is empty and the read fails, the hook returns both before and after.

The loop protection must survive this. When `failed_url` is itself a local page, the rule should still refuse the fallback even though the view's address is unreadable. A test should pin down three cases with an unreadable view address: an application address in the report leads to the offline page, a local address in the report leads nowhere, and an empty one leads nowhere.

@@ -40,8 +40,8 @@
   }
 }
 
-// A failed address read becomes nullopt, so the permission rules see "no address" rather than an
-// error.
+// A failed address read becomes nullopt: the permission rules see "no address" rather than an
+// error, and the offline fallback can still go by the address in the failure report.
 std::optional<std::string> current_url(const host::WebView& view) {
   auto u = view.url();
   if (!u) return std::nullopt;
@@ -165,10 +165,12 @@
     // Only failures with no HTTP answer reach the fallback. For example, a 404 has http_status 404
     // and stays, and a user-cancelled load stays too.
     if (completion.success || completion.http_status != 0 || completion.cancelled) return;
-    // Without the view's address there is no telling whether a local page failed: stay.
-    const auto current = view.url();
-    if (!current) return;
-    if (navigation::falls_back_offline(completion, *current, host::kLocalPageOrigin)) {
+    // The rule judges the address that failed, and the view's own address only when the report
+    // names none. With neither there is no telling whether a local page failed: stay.
+    const auto current = current_url(view);
+    if (!current && completion.failed_url.empty()) return;
+    // An unreadable view address is passed as empty text; the failed address decides then.
+    if (navigation::falls_back_offline(completion, current.value_or(std::string()), host::kLocalPageOrigin)) {
       // The address stays out of the log: its query may hold what only the user should see.
       log::warning("the application could not be reached (no answer from its server): showing the offline page");
       log_if_failed("cannot show the offline page", view.navigate(context->offline_url));
